When a glossary list cannot be read, the error text describes what is wrong with a term but not which term of the list it concerns. In a long glossary that leaves a person hunting for the bad entry. The text should say the element's position and, where the entry carries a readable term, quote that term too. Which lists are accepted or refused must not change.

deserialize_glossary_terms reads the elements in order and stops at the first one that fails. It then returns term.error() as it is, and its own comment admits that this does not tell which element failed. When a field is at fault, the text that arrives there was built for one term, in the shape that with_context gives it: the form being read, then the field's problem. Neither part depends on the element's place in the list, so two broken entries with the same fault give identical texts. The list reader is the place that knows the position, so the context belongs there.

The position alone would be enough to locate the entry in the raw JSON, but a person looking at a glossary recognises an entry by its term. I therefore want both. A failed reading leaves no GlossaryTerm to take the term from, so a small helper, element_label, looks it up in the raw element. It follows both accepted forms: the `term` key of an object and the first position of an array. Passing the index down into deserialize_glossary_term would be the alternative, but that function also serves single terms, where a list position means nothing. Its error texts should stay as they are for that use.

Take [{"term":"a"},{"term":5}]. At present the error is "struct GlossaryTerm: invalid type for `term`: expected a string". With the label it becomes "element 1: struct GlossaryTerm: invalid type for `term`: expected a string", with no quoted term because 5 is not a string. For [{"term":"a"},{"term":"b","description":null}] the label is `element 1 ("b")`, followed by the complaint about the description. Positions count from 0, matching JSON indices.

The lookup runs on elements that are already known to be bad, so it must assume little about them. A number, a null, an empty array or an object without the key gets the position only. I quote the term through dump instead of inserting the string directly, because dump escapes line breaks and quotation marks and so keeps the message on one line. By default dump throws on invalid UTF-8, which would turn an ordinary failure into an exception, so I pass error_handler_t::replace. The term is not shortened, so a very long one makes a long message.

The loop needs an index, so it walks value by position; the order and the stop at the first bad element remain. The error for a value that is not an array has no element to name and keeps its text. The glossary cache uses the list only when reading succeeds, so it gets what it gets today. A test should pin the full text for a bad second element with a readable term, in both the object and the array form. It should also cover a bad element without a usable term, and a term containing a line break.

@@ -60,6 +60,23 @@
     return term;
 }
 
+// Names a list element for an error text: its position, counted from 0, and its term when that is
+// a string, for example `element 1 ("b")`. The term comes from the raw JSON, in either form,
+// because a failed reading leaves no GlossaryTerm to take it from.
+std::string element_label(const Json& item, std::size_t index) {
+    constexpr auto k_term = static_cast<std::size_t>(GlossaryTermField::Term);
+    const Json* term = nullptr;
+    if (item.is_object()) {
+        const auto found = item.find(std::string(k_field_names[k_term]));
+        if (found != item.end()) term = &*found;
+    } else if (item.is_array() && !item.empty()) {
+        term = &item[k_term];
+    }
+    if (term == nullptr || !term->is_string()) return fmt::format("element {}", index);
+    // dump quotes the term and escapes line breaks; replace keeps it from throwing on bad UTF-8.
+    return fmt::format("element {} ({})", index, term->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::optional<GlossaryTermField> glossary_term_field(std::string_view key) {
@@ -108,10 +125,10 @@
     if (!value.is_array()) return fail(std::string("invalid type: expected a sequence"));
     std::vector<GlossaryTerm> terms;
     terms.reserve(value.size());
-    for (const Json& item : value) {
-        auto term = deserialize_glossary_term(item);
-        // The error is passed on unchanged, so it does not tell which element failed.
-        if (!term) return fail(std::move(term.error()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto term = deserialize_glossary_term(value[i]);
+        // The term's own error does not tell which element failed, so the label goes in front.
+        if (!term) return fail(fmt::format("{}: {}", element_label(value[i], i), term.error()));
         terms.push_back(std::move(*term));
     }
     return terms;
